The virtual board answers Modbus functions 22 (mask write register) and 23 (read/write multiple registers) as unknown functions, so a master that uses them cannot be tried against the simulator. The board should carry out both on its holding registers, within the usual Modbus count limits. Function 23 must write before it reads. Their requests should be framed by their own length, malformed or out-of-range ones should get the usual exception codes, and a broadcast should write without an answer. The trace should show a function 23 request by its read address and count. Existing functions must behave as before.

The board knows a function only if it has a row in kRules, and the rows stop at 16. A request for function 22 or 23 therefore gets no Rule, and serveRequest keeps the initial value 1 in exception, which is the illegal function code. Nothing in the simulated memory makes these two functions hard to support: both work on holdingRegs, which functions 3, 6 and 16 already use. A master that sets single bits of a register with function 22, or saves a round trip with function 23, simply has nothing to talk to here.

Framing is the second half of the gap. scanRequest gives fixed or count-based lengths to functions 1 to 6, 15 and 16, and treats any other code as having no length rule: it takes the first prefix of at least four bytes whose CRC checks. That is a reasonable fallback for codes whose layout is unknown. For a long function 23 request it is needlessly weak, because a prefix can pass the CRC by chance and cut the request short, although the header states the length exactly.

Function 22 is easy to place. Its request is always ten bytes: slave, function, address, AND mask, OR mask and CRC. It touches one register, so a row with maxCount 1 fits, and describeRequest already reports a count of 1 for such a row instead of reading bytes 4 and 5, which here hold the AND mask.

Function 23 is the awkward one, because it carries two address and count pairs. The read pair stands at bytes 2 to 5, exactly where the other functions have their address and count, so address, count and maxCount can keep their meaning and describe the read. The write pair follows at bytes 6 to 9, then the byte count at byte 10 and the data from byte 11.

From the address to the data, that write pair has the same layout as a whole function 15 or 16 request, only four bytes later. I therefore describe it once, as a small WritePart located from the header length, which is 7 for functions 15 and 16 and 11 for function 23. The length rule becomes header plus data plus two CRC bytes. For functions 15 and 16 this is 7 plus the data plus 2, the same as the present 9 plus the data.

The alternative is to leave requestLength alone and add special cases for function 23 in scanRequest, validate and serveRequest. I decide against it because each place would need its own copy of the offsets. The present requestLength also relies on its caller having checked that seven bytes are there, and that is not enough for function 23, whose write count ends at byte 9. If requestLength takes len and returns 0 while the header is incomplete, one function owns that question for both callers.

With that, scanRequest can ask ruleFor whether a function has a length rule instead of repeating the list of codes. A code without a row still goes through the CRC search with the same limit and the same Need or Junk result. For functions 1 to 6 the expected length stays 8 from the second byte on, and functions 15 and 16 still wait for seven bytes. The check against kFrameMax comes after the incomplete-header check, as it does now, so a huge write count is still dropped as soon as the header shows it.

In serveRequest the condition can shrink to a comparison of len with requestLength(frame, len). The explicit test for at least eight bytes is no longer needed, because every nonzero length that requestLength returns is at least 8, and a return of 0 cannot match a request that has a slave and a function byte. A function 23 frame that silence ends after eight bytes thus gets exception 3 without its missing write count being read. The comment there speaks only of a count field, which function 22 does not have, so its wording has to cover the function's own length too.

Validation keeps the existing order, with code 3 for bad values before code 2 for bad addresses. For function 23 the read count may be 1 to 125 and the write count 1 to 121, and the byte count must be twice the write count. Both ranges must end within kPoints. All of this is settled before execute runs, so a request whose read range is bad does not leave its write behind. For functions 15 and 16 the byte count is compared as before, since their write count is the ordinary count.

The mask rule for function 22 is worth an example. Suppose holding register 4 contains 0x0012 and slave 1 receives address 4, AND mask 0x00F2 and OR mask 0x0025. Under the present lines the answer is function byte 0x96 with exception code 1, and the register stays 0x0012. Under the new lines the kept bits are 0x0012, the OR mask contributes 0x0005 where the AND mask is 0, and the register becomes 0x0017. The answer repeats address and both masks, six bytes, so it cannot share the four-byte echo at the end of execute.

For function 23, take registers that are all zero and a request that reads two registers from address 10 and writes 0x0001 and 0x0002 from address 11. The request is 17 bytes long, 13 plus four data bytes. Today it ends in exception 1. Afterwards the data field of the answer is 04 00 00 00 01: register 10 is still 0, and register 11 already shows the new value. The overlap is deliberate in this example, because it is the only way to see that the write happens before the read.

Broadcasts need no code of their own. Both new rows are marked as writing, and serveRequest carries out a broadcast for any rule that writes, without returning an answer. For function 23 that means the registers are written and the values it reads go nowhere, which is the sensible meaning of a read sent to every slave.

A caller can notice one more thing. The line code calls describeRequest as well as serveRequest, and for functions 22 and 23 the address and count in Served are zero today. They will now hold the register and 1 for function 22, and the read address and read count for function 23. Served has no field for a second range, and adding one would widen the interface for one function, so I note the choice in a comment instead. A rule elsewhere that matches requests by address would probably see the read range of function 23 only.

Tests should pin the two examples above and the limits: write count 121 accepted and 122 refused with 3, read count 126 refused with 3, a wrong byte count refused with 3, and either range running past address 65535 refused with 2 with the registers unchanged. For framing, ten bytes of a function 23 request should give Need, a complete one Frame with its exact length, and a complete one with a wrong CRC Junk. An unassigned code such as 100 should still be framed by its CRC and answered with exception 1.

@@ -19,7 +19,8 @@
 }
 
 // Per function: the largest count a request may carry (the Modbus limits a
-// board of this kind keeps), and whether it writes.
+// board of this kind keeps; for function 23 the count it reads), and whether
+// it writes.
 struct Rule {
     uint8_t function;
     unsigned maxCount;
@@ -28,7 +29,11 @@
 constexpr Rule kRules[] = {
     {1, 2000, false}, {2, 2000, false}, {3, 125, false},  {4, 125, false},
     {5, 1, true},     {6, 1, true},     {15, 1968, true}, {16, 123, true},
+    {22, 1, true},    {23, 125, true},
 };
+
+// The most registers a function 23 request may write.
+constexpr unsigned kMaxReadWriteWrites = 121;
 
 const Rule *ruleFor(uint8_t function) {
     for (const Rule &r : kRules)
@@ -36,16 +41,48 @@
     return nullptr;
 }
 
-// Data bytes of a function 15 or 16 request as the count field says.
+// Data bytes of a function 15, 16 or 23 request as the count of what it
+// writes says.
 size_t writeDataBytes(uint8_t function, unsigned count) {
     return function == 15 ? (count + 7) / 8 : 2 * static_cast<size_t>(count);
 }
 
-// Length of a request of function 1 to 6, 15 or 16 as its header says;
-// needs the first seven bytes.
-size_t requestLength(const uint8_t *frame) {
-    if (frame[1] != 15 && frame[1] != 16) return 8;
-    return 9 + writeDataBytes(frame[1], be16(frame + 4));
+// Bytes before the data of a function 15, 16 or 23 request; 0 for a function
+// whose requests all have the same length.
+size_t headerLength(uint8_t function) {
+    switch (function) {
+        case 15:
+        case 16:
+            return 7;
+        case 23:
+            return 11;
+        default:
+            return 0;
+    }
+}
+
+// What a function 15, 16 or 23 request writes. In function 23 it follows the
+// address and count of what the request reads.
+struct WritePart {
+    unsigned address;
+    unsigned count;
+    uint8_t byteCount;
+    const uint8_t *data;
+};
+
+// Needs the whole header of a function 15, 16 or 23 request.
+WritePart writePart(const uint8_t *frame) {
+    const uint8_t *data = frame + headerLength(frame[1]);
+    return {be16(data - 5), be16(data - 3), data[-1], data};
+}
+
+// Length of a request of a function in kRules, CRC included, as its header
+// says; 0 when the `len` bytes do not hold the whole header yet.
+size_t requestLength(const uint8_t *frame, size_t len) {
+    const size_t header = headerLength(frame[1]);
+    if (header == 0) return frame[1] == 22 ? 10 : 8;
+    if (len < header) return 0;
+    return header + writeDataBytes(frame[1], writePart(frame).count) + 2;
 }
 
 // Checks a known function's request; the exception code, or 0.
@@ -55,9 +92,14 @@
         if (value != 0 && value != 0xFF00) return 3;
     }
     if (count < 1 || count > rule.maxCount) return 3;
-    if ((rule.function == 15 || rule.function == 16) &&
-        frame[6] != writeDataBytes(rule.function, count))
-        return 3;
+    if (headerLength(rule.function) != 0) {
+        const WritePart part = writePart(frame);
+        if (part.byteCount != writeDataBytes(rule.function, part.count)) return 3;
+        if (rule.function == 23) {
+            if (part.count < 1 || part.count > kMaxReadWriteWrites) return 3;
+            if (part.address + part.count > kPoints) return 2;
+        }
+    }
     if (address + count > kPoints) return 2;
     return 0;
 }
@@ -82,8 +124,21 @@
     return 1 + 2 * static_cast<size_t>(count);
 }
 
+void writeRegs(std::array<uint16_t, kPoints> &regs, unsigned address, unsigned count,
+               const uint8_t *data) {
+    for (unsigned i = 0; i < count; ++i)
+        regs[address + i] = static_cast<uint16_t>(be16(data + 2 * i));
+}
+
+// Function 22's new register value: the old bits where the AND mask is 1,
+// the OR mask's bits where it is 0.
+uint16_t maskReg(unsigned value, unsigned andMask, unsigned orMask) {
+    return static_cast<uint16_t>((value & andMask) | (orMask & ~andMask));
+}
+
 // Carries out a validated request; the answer's data field goes to `out`
-// (for writes, the echo of address and value or count). Returns its length.
+// (for writes, the echo of address and value, count or masks; for function
+// 23, the registers read). Returns its length.
 size_t execute(Memory &mem, const uint8_t *frame, unsigned address, unsigned count, uint8_t *out) {
     switch (frame[1]) {
         case 1:
@@ -105,9 +160,21 @@
                 mem.setBit(mem.coils, address + i, (frame[7 + i / 8] >> (i % 8) & 1u) != 0);
             break;
         case 16:
-            for (unsigned i = 0; i < count; ++i)
-                mem.holdingRegs[address + i] = static_cast<uint16_t>(be16(frame + 7 + 2 * i));
-            break;
+            writeRegs(mem.holdingRegs, address, count, frame + 7);
+            break;
+        case 22:
+            mem.holdingRegs[address] =
+                maskReg(mem.holdingRegs[address], be16(frame + 4), be16(frame + 6));
+            // The echo holds the address and both masks.
+            std::memcpy(out, frame + 2, 6);
+            return 6;
+        case 23: {
+            // The write comes first: where the ranges overlap, the answer
+            // carries the new values.
+            const WritePart part = writePart(frame);
+            writeRegs(mem.holdingRegs, part.address, part.count, part.data);
+            return readRegs(mem.holdingRegs, address, count, out);
+        }
         default:
             return 0;
     }
@@ -131,18 +198,15 @@
 
 ScanResult scanRequest(const uint8_t *buf, size_t len) {
     if (len < 2) return {Scan::Need, 0};
-    size_t expected = 8;  // functions 1 to 6
-    const uint8_t function = buf[1];
-    if (function == 15 || function == 16) {
-        if (len < 7) return {Scan::Need, 0};
-        expected = requestLength(buf);
-    } else if (function < 1 || function > 6) {
+    if (ruleFor(buf[1]) == nullptr) {
         // No length rule: the request ends where its CRC first checks.
         const size_t limit = std::min(len, kFrameMax);
         for (size_t n = 4; n <= limit; ++n)
             if (crcChecks(buf, n)) return {Scan::Frame, n};
         return {len >= kFrameMax ? Scan::Junk : Scan::Need, 0};
     }
+    const size_t expected = requestLength(buf, len);
+    if (expected == 0) return {Scan::Need, 0};
     if (expected > kFrameMax) return {Scan::Junk, 0};
     if (len < expected) return {Scan::Need, 0};
     return crcChecks(buf, expected) ? ScanResult{Scan::Frame, expected} : ScanResult{Scan::Junk, 0};
@@ -154,6 +218,7 @@
     s.function = frame[1];
     const Rule *rule = ruleFor(frame[1]);
     if (rule != nullptr && len >= 8) {
+        // For function 23 these are the address and count of what it reads.
         s.address = be16(frame + 2);
         s.count = rule->maxCount == 1 ? 1 : be16(frame + 4);
     }
@@ -169,9 +234,10 @@
     const Rule *rule = ruleFor(frame[1]);
     uint8_t exception = 1;
     if (rule != nullptr) {
-        // A frame ended by silence may disagree with its own count field:
-        // its data are not all there, so nothing of it is carried out.
-        exception = len >= 8 && len == requestLength(frame)
+        // A frame ended by silence may disagree with the length its function
+        // or count field gives: its data are not all there, so nothing of it
+        // is carried out.
+        exception = len == requestLength(frame, len)
                         ? validate(*rule, frame, served->address, served->count)
                         : 3;
     }
